The tests on the real media control interface check the played-to-end notice only indirectly, by waiting for the sound player to close its clip. They do not check that a clip stopped, closed or replaced early reports no end. They also leave out the sound player's other promises on a real device: a missing clip giving way to the default, a failing chime reported once, "Never" starting nothing, a change of sound, and a clip ended early. Please cover these cases, with messages delivered during the waits as in the running widget, and keep every existing check.

The player learns that a clip has ended from a message. MediaPlayer owns a message-only window, names it as the callback of its commands, and hears MM_MCINOTIFY there. Such a notice is posted, so it has an effect only when the thread takes messages from its queue and dispatches them. Any test about the end of a clip therefore depends on how it waits.

WaitForPosition does not dispatch anything today. It reads Position, compares it with target_ms, and sleeps 50 ms until limit_ms has passed. A notice posted in that time stays in the queue. The only loop in the affected tests that does dispatch is the hand-written one in AClipThatPlaysToItsEndIsClosedAndLetsGoOfItsFile, and that loop waits for player.IsOpen() to become false. It shows that SoundPlayer closes the clip, but it cannot show how often the handler ran.

The contract of OnPlayedToEnd has two halves. The handler runs when a clip has played to its end, and it does not run when the clip is stopped or closed before that. The second half can fail silently on a real device, because stopping or closing a playing clip can itself produce a notice with another code. If such a notice were taken for an end, a test that never dispatches messages would still pass.

So I start with the waiting. PumpMessages dispatches whatever is queued, and WaitUntil repeats a condition, a pump and a 20 ms sleep until the condition holds or the limit has passed. WaitForPosition becomes a condition passed to WaitUntil, and the wait for the closed clip uses the same helper. The alternative is to copy the PeekMessageW loop into each new test, but then every copy has its own chance to forget the dispatch.

Take WaitForPosition with a target of 300 and a limit of 5000 on a clip whose successive reads are 0, 260 and 310. Both the present loop and the new one return 310, because both stop at the first read that reaches the target. If the reads never get past 120, both give up after about 5000 ms and return 120. The differences are the shorter sleep and the fact that queued notices are now dispatched between reads.

The order inside WaitUntil matters for the file check that follows the clip's end. The present loop pumps, sleeps 20 ms and only then looks at IsOpen again, so the device has a short time to let go of the file before CreateFileW asks for it without sharing. WaitUntil keeps that order: condition, pump, sleep. Checking the condition directly after the pump would be slightly faster, but it would remove that margin.

Three outcomes matter for the notice on the bare MediaPlayer. SleighBells plays to its end and the counter must be exactly 1, also after a further 500 ms of dispatching. JingleBells is stopped after its position has reached 300 ms, and the counter must stay at 0. In the third test a playing JingleBells is replaced by opening Carillon, and Carillon is then played and closed early; the counter must be 0 after both steps.

A check that something does not happen needs a period in which it could happen. PumpMessagesFor provides it by giving WaitUntil a condition that never holds, so it dispatches for the given duration and returns. I choose 500 ms because a notice caused by a stop or a close should be posted at about that moment, while the tests stay short. It cannot prove that no notice comes later, but it does catch a wrongly interpreted one that arrives promptly.

The sound player cases need a device, a fade timer, the "Never" answer and a place for reports. The two existing tests take the device from their fixture and build the next two by hand, with a lambda that always returns false and no report at all. A fixture, MciSoundPlayer, derived from MciMediaPlayer, holds these parts and keeps the clip check in SetUp. The SoundPlayer is its last member, so it is destroyed before everything it refers to, and the base's player outlives it as well.

A missing clip is the most valuable of these cases, because it involves a real failed open followed by a real successful one. With the sound name NoSuchClip, PlaySound should leave the default clip open, SoundName equal to JingleBells, the fade timer on and one report. I also compare OpenDeviceCount before and after: the count must rise by exactly 1, which would expose a device left behind by the failed open. Finally, the position must advance, since an open clip is not necessarily a playing one.

When the default clip is missing too, there is nothing to fall back on. A SoundPlayer on an empty temporary folder gives that situation without touching the data folder. Two calls of Chime must yield one report, no open clip and no fade, and PlaySound must still raise an error with a text. I do not compare that text, because it comes from the system and probably depends on its language.

The remaining cases follow the comments on SoundPlayer. With "Never" checked, PlaySound opens no device, and once it is unchecked the same call opens the clip. Choosing Carillon while the default clip is open switches the fade off but leaves the clip playing, and the next PlaySound still leaves one device open. Making JingleBells current again switches the fade back on for the open clip. EndClip closes the device and ends the fade, and a second call has no effect.

I leave exact volume levels out of the new checks. Some devices do not answer the volume query, and a level may be rounded on the way through a driver, so expecting 700 after starting another clip could fail for reasons outside the program. The fade test keeps its duration check. Its loop now also pumps before each tick, so a notice that arrives during the chime is handled as it would be in the widget.

The cost is a longer run: a second complete play of SleighBells and a few pauses of half a second. I accept that, because these tests exist to exercise the real device. All existing checks keep their expectations, including the 20000 ms limit and the message about a clip that is still open.

@@ -1,4 +1,5 @@
-// The media player on the real media control interface. The clips come from the data folder:
+// The media player, alone and under the sound player, on the real media control interface.
+// The clips come from the data folder:
 // TINDREL_DATA_DIR when set (a Windows path, for example Z:\work\tindrel\data), otherwise the
 // folder data two levels above the test executable (build/win-x64/ or build/win-x86/ in the source
 // tree).
@@ -12,7 +13,9 @@
 // clang-format on
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/win32/raii.h"
@@ -55,15 +58,38 @@
   return count;
 }
 
+// Dispatches the messages queued for this thread, the devices' notices among them.
+void PumpMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Waits (up to `limit_ms`) until `done` holds, dispatching messages meanwhile as the widget's
+// own loop does; returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= limit_ms) return false;
+    PumpMessages();
+    Sleep(20);
+  }
+  return true;
+}
+
+// Dispatches messages for `duration_ms`: the time in which an unwanted notice would arrive.
+void PumpMessagesFor(DWORD duration_ms) {
+  WaitUntil([] { return false; }, duration_ms);
+}
+
 // Waits (up to `limit_ms`) until the playing clip's position reaches `target_ms`.
 std::uint32_t WaitForPosition(MediaPlayer& player, std::uint32_t target_ms, DWORD limit_ms) {
-  const DWORD start = GetTickCount();
   std::uint32_t position = 0;
-  while (GetTickCount() - start < limit_ms) {
-    position = player.Position().value_or(0);
-    if (position >= target_ms) break;
-    Sleep(50);
-  }
+  WaitUntil(
+      [&] {
+        position = player.Position().value_or(0);
+        return position >= target_ms;
+      },
+      limit_ms);
   return position;
 }
 
@@ -74,6 +100,16 @@
         << "no clip at " << ClipPath("JingleBells") << "; set TINDREL_DATA_DIR";
   }
   MediaPlayer player;
+};
+
+// The sound player on the real device, with the fade ticked by the test and its reports kept.
+class MciSoundPlayer : public MciMediaPlayer {
+ protected:
+  test::FakeFadeTimer fade;
+  bool never_checked = false;
+  std::vector<std::string> reports;
+  SoundPlayer sound{player, fade, SoundsDir(), [this] { return never_checked; },
+                    [this](const std::string& problem) { reports.push_back(problem); }};
 };
 
 TEST_F(MciMediaPlayer, OpensDefaultClipAndItsPositionAdvancesWhilePlaying) {
@@ -125,12 +161,74 @@
   EXPECT_EQ(OpenDeviceCount(), before);
 }
 
+TEST_F(MciMediaPlayer, AClipPlayedToItsEndIsToldOnce) {
+  int ends = 0;
+  player.OnPlayedToEnd([&ends] { ++ends; });
+  player.Open(ClipPath("SleighBells"));
+  player.Play();
+  EXPECT_TRUE(WaitUntil([&ends] { return ends > 0; }, 20000));
+  PumpMessagesFor(500);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MciMediaPlayer, AClipStoppedBeforeItsEndTellsNoEnd) {
+  int ends = 0;
+  player.OnPlayedToEnd([&ends] { ++ends; });
+  player.Open(ClipPath("JingleBells"));
+  player.Play();
+  ASSERT_GE(WaitForPosition(player, 300, 5000), 300u);
+  player.Stop();
+  PumpMessagesFor(500);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MciMediaPlayer, AClipReplacedOrClosedBeforeItsEndTellsNoEnd) {
+  int ends = 0;
+  player.OnPlayedToEnd([&ends] { ++ends; });
+  player.Open(ClipPath("JingleBells"));
+  player.Play();
+  ASSERT_GE(WaitForPosition(player, 300, 5000), 300u);
+  player.Open(ClipPath("Carillon"));  // closes the playing clip
+  PumpMessagesFor(500);
+  EXPECT_EQ(ends, 0);
+  player.Play();
+  ASSERT_GE(WaitForPosition(player, 300, 5000), 300u);
+  player.Close();
+  PumpMessagesFor(500);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(MciMediaPlayer, MissingClipRaisesTheMediaControlText) {
   const std::string message = test::ErrorMessageOf([&] { player.Open(ClipPath("NoSuchClip")); });
   EXPECT_FALSE(message.empty());
   EXPECT_NE(message, "Unknown error code");
   std::cout << "[ info ] missing clip: " << message << "\n";
   EXPECT_FALSE(player.IsOpen());
+}
+
+TEST_F(MciSoundPlayer, MissingClipGivesWayToTheDefaultClip) {
+  const DWORD before = OpenDeviceCount();
+  sound.SetSoundName("NoSuchClip");
+  sound.PlaySound();
+  ASSERT_TRUE(player.IsOpen());
+  EXPECT_EQ(OpenDeviceCount(), before + 1);  // the failed open left no device behind
+  EXPECT_EQ(sound.SoundName(), "JingleBells");
+  EXPECT_TRUE(fade.on);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].empty());
+  EXPECT_GE(WaitForPosition(player, 300, 5000), 300u);
+}
+
+TEST_F(MciSoundPlayer, ChimeInAnEmptyFolderReportsOnceAndOpensNothing) {
+  const test::TempFolder empty;
+  SoundPlayer silent(player, fade, empty.WithSeparator(), [] { return false; },
+                     [this](const std::string& problem) { reports.push_back(problem); });
+  silent.Chime();
+  silent.Chime();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(fade.on);
+  EXPECT_FALSE(test::ErrorMessageOf([&] { silent.PlaySound(); }).empty());
 }
 
 TEST_F(MciMediaPlayer, StopWithNothingOpenRaisesNoDeviceOpen) {
@@ -181,14 +279,13 @@
 
 // The whole chime on the real device, ticked at the fade interval: it swells, holds, falls and
 // ends closed, also where the device cannot report its level.
-TEST_F(MciMediaPlayer, DefaultClipFadeEndsClosedOnTheRealDevice) {
-  test::FakeFadeTimer fade;
-  SoundPlayer sound(player, fade, SoundsDir(), [] { return false; });
+TEST_F(MciSoundPlayer, DefaultClipFadeEndsClosedOnTheRealDevice) {
   sound.PlaySound();
   ASSERT_TRUE(fade.on);
   const DWORD start = GetTickCount();
   while (fade.on && GetTickCount() - start < 12000) {
     Sleep(FadeTimer::kIntervalMs);
+    PumpMessages();
     sound.OnFadeTick();
   }
   const DWORD elapsed = GetTickCount() - start;
@@ -199,18 +296,12 @@
   EXPECT_GE(elapsed, 3000u + 54u * FadeTimer::kIntervalMs);
 }
 
-TEST_F(MciMediaPlayer, AClipThatPlaysToItsEndIsClosedAndLetsGoOfItsFile) {
-  test::FakeFadeTimer fade;
-  SoundPlayer sound(player, fade, SoundsDir(), [] { return false; });
+TEST_F(MciSoundPlayer, AClipThatPlaysToItsEndIsClosedAndLetsGoOfItsFile) {
   sound.SetSoundName("SleighBells");
   sound.PlaySound();
   EXPECT_FALSE(fade.on) << "a clip that does not fade starts no fade timer";
   const DWORD start = GetTickCount();
-  MSG message;
-  while (player.IsOpen() && GetTickCount() - start < 20000) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(20);
-  }
+  WaitUntil([this] { return !player.IsOpen(); }, 20000);
   EXPECT_FALSE(player.IsOpen()) << "still open " << GetTickCount() - start << " ms after its start";
   // Nothing holds the file any more: it can be replaced.
   const std::wstring clip = Widen(ClipPath("SleighBells"));
@@ -218,6 +309,44 @@
       CreateFileW(clip.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+TEST_F(MciSoundPlayer, NeverCheckedOpensNoDevice) {
+  const DWORD before = OpenDeviceCount();
+  never_checked = true;
+  sound.PlaySound();
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(fade.on);
+  EXPECT_EQ(OpenDeviceCount(), before);
+  never_checked = false;
+  sound.PlaySound();
+  EXPECT_TRUE(player.IsOpen());
+}
+
+TEST_F(MciSoundPlayer, AnotherSoundTakesTheDeviceAtItsNextStart) {
+  const DWORD before = OpenDeviceCount();
+  sound.PlaySound();
+  ASSERT_TRUE(fade.on);
+  sound.SetSoundName("Carillon");
+  EXPECT_TRUE(player.IsOpen());  // the default clip plays on, without its fade
+  EXPECT_FALSE(fade.on);
+  sound.PlaySound();
+  EXPECT_EQ(OpenDeviceCount(), before + 1);
+  EXPECT_FALSE(fade.on);
+  sound.SetSoundName("JingleBells");
+  EXPECT_TRUE(fade.on);  // the open clip now fades as the default one does
+}
+
+TEST_F(MciSoundPlayer, EndClipClosesThePlayingClipAndItsFade) {
+  const DWORD before = OpenDeviceCount();
+  sound.PlaySound();
+  ASSERT_GE(WaitForPosition(player, 300, 5000), 300u);
+  sound.EndClip();
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(fade.on);
+  EXPECT_EQ(OpenDeviceCount(), before);
+  sound.EndClip();  // nothing plays: nothing happens
+  EXPECT_FALSE(player.IsOpen());
 }
 
 TEST(WindowFadeTimer, EnabledTimerDeliversTicksToItsWindow) {
